The plot tests check several of the plot window's controls in one direction. Variables and DataSets are switched on but never off again, the mouse wheel is turned inwards and without Shift, and the time cursor is checked as a number but not as a line in the drawing. A mistake in hiding a curve, zooming the value axis or placing the cursor line would therefore go unnoticed, although users do all three constantly. Please cover these behaviours, including a Shift notch outwards and the return to the fitted value range, and keep the existing checks.

The gap shows most clearly in the wheel test. It builds one `QWheelEvent` by hand, with an angle delta of `QPoint(0, 120)` and `Qt::NoModifier`, and then checks that the time span shrinks to 0.8 of its old length. The plot window also documents a Shift variant that zooms the value axis, and this event can never reach it. If the Shift branch changed the time axis by mistake, the wheel test would still pass.

The overlay test has the same one-sidedness. It calls `SetDataSetShown(0, true)`, sees two curves with the labels "x (1)" and "x (2)" and different colours, and then deletes a DataSet. Deleting is a different path from hiding, because a hidden DataSet still exists and must be able to come back. Nothing there passes `false`, so a view that ignored that argument would go unnoticed.

The variables need the same attention. Switching one off should take its curve away, leave the others in their order, and let the value axis fit what is left while the user has not zoomed. That last point matters because a stale range would leave a small curve squeezed into a scale made for a larger one.

The time cursor is the fourth case. The drawing tests compare curves by colour, and a picture's `cursorTime` is an optional value that `DrawPlot` should turn into a line. That a view reports the right time says nothing about where the line ends up on the pixels, so the drawing needs a check of its own.

For the cursor I draw the same picture with and without `cursorTime` and look at the difference. I prefer this to searching for the line by colour, because the cursor's colour is not part of the drawing's interface and a test that hard-coded it would break on a harmless restyling. The difference also leaves out the axes, grid and curve, since they are in both images.

Within the difference I take the column of the plot area where the most rows changed. It must have changed in more than a quarter of the area's rows, which leaves room for a dashed line and for the rows where the curve may cover the cursor. It must also lie within 2 pixels of the column that the time maps to, which allows for rounding and for mapping over the width or over the width minus one.

The sample times run from about 0 to 10, so the fractions 0.23, 0.47 and 0.81 put the cursor near t = 2.3, 4.7 and 8.1. I avoid round values such as 5, where a vertical grid line may already stand and where the difference would depend on two line styles. Using three positions also means that a line fixed in one place cannot pass.

The wheel event takes three statements' worth of detail, and I now need it with Shift and in both directions. I therefore move it into a small `TurnWheel` helper on the view fixture, which takes a number of notches and the keyboard modifiers. The existing test calls it with one notch and no modifier, which builds the same event as today: a delta of 120 at the same position. Its expectations stay as they are.

For the Shift notch I do not assert the factor 0.8. The time axis is held to that number, and the value axis probably shares it, but that still has to be checked and no description of the window promises it. What a user relies on is that both ends of the value range move inwards when the mouse is in the middle, and that `t0` and `t1` do not change. With a fitted range of -1.2 to 3.2, a result of -0.76 to 2.76 passes, while an unchanged value range or a shifted time range fails.

I then turn one Shift notch outwards and expect the value span to be larger than after the inward notch. I start from the zoomed range and not from the fitted one, so the check does not depend on whether the view limits how far out a user may go. A double-click finally has to bring back the original `y0` and `y1`, which complements the existing double-click checks on `t0` and `t1`.

For variables I start with x and add force and height, which gives three names in the order of states, input signals and animation variables. Hiding force must leave x and height, both in `ShownVariables` and as curve labels. If x swings between -1 and 1, height, which is 2*x, swings between -2 and 2. With the documented 5 percent margin on each side the fitted span is then 4.4 with height and 2.2 with x alone. I compare the two spans instead of writing those numbers down, because the amplitude belongs to the oscillator fixture. Hiding x as well must leave an empty picture, not an error.

For DataSets I hide the current one while the first run is also shown. The single remaining curve must belong to the first run, so I check the DataSet pointer, the number of samples and the last value against that run's own rows. Checking the number of curves alone would accept a view that hid the wrong run. I do not check the label in this state, because it is open whether a single shown DataSet keeps its number while two exist.

The hidden DataSet is then shown again, so that two curves are present before `DeleteDataSet(0)` runs. The deletion part of the test thus starts from the same two curves as before and loses none of its meaning. I put the hiding step in its own block, because the reference to the first run would dangle after the deletion and should not be usable there.

No production code has to change for this, and no new include is needed, since the modifiers and the event type come with what the wheel test already uses. The comment at the top that sums up the drawing tests speaks of comparing drawings with and without decimation, so it needs a mention of the cursor as well. All the new expectations come from the documented behaviour of the plot window and the drawing, and I leave out pixel colours and exact zoom factors where that behaviour is not spelled out.

@@ -1,7 +1,8 @@
 /*
  * Checks how plots are scaled, drawn, exported and shown in a view. The drawing tests render the
  * same million samples with and without decimation and compare the coloured rows of each pixel
- * column. The scale tests hold tick steps and fitted ranges to numbers worked out by hand, and the
+ * column; one of them draws with and without a time cursor and finds the line in the difference.
+ * The scale tests hold tick steps and fitted ranges to numbers worked out by hand, and the
  * export test writes files to a temporary folder and reads them back. The view tests first run the
  * oscillator from the shared harness, because the plot takes its curves from the document's
  * DataSets, and then look at what Picture() returns after each change.
@@ -172,6 +173,34 @@
     EXPECT_EQ(ColumnExtent(decimated, gapMiddle, QColor(255, 0, 0)).first, -1);
 }
 
+TEST_F(PlotDrawingTest, TheCursorLineStandsAtItsTime)
+{
+    PlotPicture picture = Picture(true);
+    const QImage plain = Draw(picture);
+    const QRect area = PlotArea(plain.rect());
+    // Near t = 2.3, 4.7 and 8.1, away from the round times where a grid line may stand already.
+    for (const double fraction : {0.23, 0.47, 0.81}) {
+        picture.cursorTime = picture.range.t0 + fraction * (picture.range.t1 - picture.range.t0);
+        const QImage marked = Draw(picture);
+        // The line stands in the column where the cursor changes the most rows. Its colour does
+        // not matter here.
+        int lineColumn = -1, lineRows = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            int rows = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                rows += marked.pixel(x, y) != plain.pixel(x, y);
+            }
+            if (rows > lineRows) {
+                lineColumn = x;
+                lineRows = rows;
+            }
+        }
+        // A quarter of the height leaves room for a dashed line and for rows the curve covers.
+        EXPECT_GT(lineRows, area.height() / 4) << "fraction " << fraction;
+        EXPECT_NEAR(lineColumn, area.left() + fraction * area.width(), 2.0) << "fraction " << fraction;
+    }
+}
+
 TEST(PlotScale, TicksAreOneTwoOrFiveTimesAPowerOfTen)
 {
     struct Case {
@@ -272,6 +301,15 @@
         curve.source->Read(0, n, t.data(), v.data());
         return v;
     }
+
+    // Turns the mouse wheel over the canvas; a positive number of notches zooms in.
+    static void TurnWheel(CPlotCanvas& canvas, const QPointF& position, int notches, Qt::KeyboardModifiers modifiers)
+    {
+        // A vertical angle delta of 120 is one notch of an ordinary mouse wheel.
+        QWheelEvent wheel(position, canvas.mapToGlobal(position), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&canvas, &wheel);
+    }
 };
 
 TEST_F(PlotViewTest, DrawsTheChosenStateOfTheWholeRun)
@@ -316,6 +354,31 @@
     EXPECT_DOUBLE_EQ(document.Simulation()->state[1], dataSet.rows[5][1]);
 }
 
+TEST_F(PlotViewTest, HidingAVariableTakesOnlyItsCurveAway)
+{
+    RunOscillator();
+    CQuorvaPlotView plot(document, 1);
+    plot.SetVariableShown("force", true);
+    plot.SetVariableShown("height", true);
+    // States come first, then input signals, then animation variables.
+    ASSERT_EQ(plot.ShownVariables(), (std::vector<std::string>{"x", "force", "height"}));
+    plot.SetVariableShown("force", false);
+    EXPECT_EQ(plot.ShownVariables(), (std::vector<std::string>{"x", "height"}));
+    const PlotPicture two = plot.Picture();
+    ASSERT_EQ(two.curves.size(), 2u);
+    EXPECT_EQ(two.curves[0].label, "x");
+    EXPECT_EQ(two.curves[1].label, "height");
+    // height = 2*x is the taller curve, so the fitted value range is narrower without it.
+    plot.SetVariableShown("height", false);
+    const PlotPicture one = plot.Picture();
+    ASSERT_EQ(one.curves.size(), 1u);
+    EXPECT_EQ(one.curves[0].label, "x");
+    EXPECT_LT(one.range.y1 - one.range.y0, two.range.y1 - two.range.y0);
+    plot.SetVariableShown("x", false);
+    EXPECT_TRUE(plot.ShownVariables().empty());
+    EXPECT_TRUE(plot.Picture().curves.empty());
+}
+
 TEST_F(PlotViewTest, OverlaysDataSetsAndLetsADeletedOneGo)
 {
     RunOscillator();
@@ -332,6 +395,19 @@
     EXPECT_EQ(plot.Picture().curves[0].label, "x (1)");
     EXPECT_EQ(plot.Picture().curves[1].label, "x (2)");
     EXPECT_NE(plot.Picture().curves[0].colour, plot.Picture().curves[1].colour);
+    {
+        // Hiding the current DataSet leaves the first run alone in the plot, with its own values.
+        const SDataSet& firstRun = *document.Simulation()->dataSets[0];
+        plot.SetDataSetShown(1, false);
+        EXPECT_EQ(plot.ShownDataSets(), std::vector<const SDataSet*>{&firstRun});
+        const PlotPicture alone = plot.Picture();
+        ASSERT_EQ(alone.curves.size(), 1u);
+        const std::vector<double> x = Values(alone.curves[0]);
+        ASSERT_EQ(x.size(), firstRun.rows.size());
+        EXPECT_DOUBLE_EQ(x.back(), firstRun.rows.back()[1]);
+    }
+    plot.SetDataSetShown(1, true);
+    ASSERT_EQ(plot.Picture().curves.size(), 2u);
     // Deleting a DataSet that is not current tells the views nothing; the next paint
     // finds it gone.
     document.DeleteDataSet(0);
@@ -359,10 +435,7 @@
     const PlotRange before = plot.Picture().range;
     // One notch in, at the middle of the time axis: the span shrinks to 0.8 about it.
     const QPointF middle(area.left() + area.width() / 2.0, area.center().y());
-    // A vertical angle delta of 120 is one notch of an ordinary mouse wheel.
-    QWheelEvent wheel(middle, canvas.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&canvas, &wheel);
+    TurnWheel(canvas, middle, 1, Qt::NoModifier);
     const PlotRange zoomed = plot.Picture().range;
     EXPECT_NEAR(zoomed.t1 - zoomed.t0, 0.8 * (before.t1 - before.t0), 1e-9);
     EXPECT_NEAR((zoomed.t0 + zoomed.t1) / 2, (before.t0 + before.t1) / 2, 1e-9);
@@ -380,6 +453,35 @@
     QTest::mouseDClick(&canvas, Qt::LeftButton, {}, middle.toPoint());
     EXPECT_DOUBLE_EQ(plot.Picture().range.t0, before.t0);
     EXPECT_DOUBLE_EQ(plot.Picture().range.t1, before.t1);
+}
+
+TEST_F(PlotViewTest, WheelWithShiftZoomsTheValueAxisOnly)
+{
+    RunOscillator();
+    CQuorvaPlotView plot(document, 1);
+    plot.resize(800, 400);
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    CPlotCanvas& canvas = plot.Canvas();
+    const QPoint middle = PlotArea(canvas.rect()).center();
+    const PlotRange before = plot.Picture().range;
+    // With the mouse in the middle, both ends of the value range move inwards.
+    TurnWheel(canvas, middle, 1, Qt::ShiftModifier);
+    const PlotRange in = plot.Picture().range;
+    EXPECT_GT(in.y0, before.y0);
+    EXPECT_LT(in.y1, before.y1);
+    EXPECT_DOUBLE_EQ(in.t0, before.t0);
+    EXPECT_DOUBLE_EQ(in.t1, before.t1);
+    // A notch the other way widens the value range again.
+    TurnWheel(canvas, middle, -1, Qt::ShiftModifier);
+    const PlotRange out = plot.Picture().range;
+    EXPECT_GT(out.y1 - out.y0, in.y1 - in.y0);
+    EXPECT_DOUBLE_EQ(out.t0, before.t0);
+    EXPECT_DOUBLE_EQ(out.t1, before.t1);
+    // Double-click fits the values as well as the times.
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, middle);
+    EXPECT_DOUBLE_EQ(plot.Picture().range.y0, before.y0);
+    EXPECT_DOUBLE_EQ(plot.Picture().range.y1, before.y1);
 }
 
 TEST_F(PlotViewTest, FollowsTheRunUntilZoomedAndFitsAgainOnRequest)
